A worker thread that queues a call with QueueMainThreadCall and then uses SendMessage gets its answer before the call has run. The main thread always handles waiting sent messages ahead of waiting calls, however long the calls have been queued, so the window procedure answers from state the call was meant to update. Sent messages and queued calls should run on the main thread in the order they were queued, across both kinds. Which wake masks report a waiting sent message or a waiting call must stay as it is today.

The shared queue keeps two lists for work that has to run on the main thread: `sent` for messages from SendMessage, and `calls` for functions from QueueMainThreadCall. Each list is in order by itself, but nothing records how an entry in one relates in time to an entry in the other. RunSentAndCalls therefore cannot know which is older, and its branches settle the question by kind: it takes from `sent` whenever that list is not empty, and looks at `calls` only when it is.

The simplest failure needs one worker. It queues call A, which updates something a window shows, and then sends message S to read it back. If the main thread has not retrieved messages in between, it finds `calls` holding A and `sent` holding S. The present branches run S first, so the worker gets an answer computed before A, although it queued A first. If the main thread happens to pick up A before S arrives, the same code gives the right answer. The result depends on timing, which makes such a fault hard to track down.

Several threads make the reordering wider. Suppose S1 is sent, then call C is queued, then S2 is sent from a third thread. Today the main thread runs S1, S2, C. Because the check for `sent` is repeated on every round of the loop, further messages that arrive while S1 or S2 is being handled also go ahead of C. With arrival order respected, the sequence is S1, C, S2, and a later message waits behind C.

I replace the two lists with one, `requests`, whose entries hold either a sent message or a call. Both writers already append under `lock`, so the position in a single list is the arrival order and nothing else has to be stored. The alternative is to keep both lists, stamp each entry with a serial number and compare the two fronts. That needs a counter and a comparison to rebuild an order that one list has for free. Simply swapping the branches would be no cure: calls would then overtake older messages.

An entry needs no separate tag. `sent` is a shared pointer that SendMessage always fills, so a null pointer means that the entry is a call. QueueMainThreadCall returns early for an empty function, so an entry without a message always has something to run. A variant would express the same choice, but it would need another header and a visit or an index test for two cases that one null check separates.

HasWork is where merging the lists could quietly change behaviour. At present a waiting call counts for QS_SENDMESSAGE and for QS_POSTMESSAGE, while a waiting sent message counts for QS_SENDMESSAGE only. With one list, QS_SENDMESSAGE becomes a plain test for a non-empty list, but QS_POSTMESSAGE has to look for an entry that is a call. If only S is waiting and the mask is QS_POSTMESSAGE, the answer must still be false; if A waits behind S, it must be true. Looking at the front entry alone would get the second case wrong, so the test covers the whole list. The scan runs under the lock, but the list should normally be short.

The handling of a single entry stays as it is. The entry is moved out and popped under the lock, and then runs with the lock released, so a procedure or a call may queue more work or retrieve messages itself. The local entry owns the shared pointer for the whole round and therefore outlives the `Release` object, which refers to the message and sets `done` when it goes out of scope. If the procedure throws, the sender is still released.

Two consequences follow from the new order. If a call throws, messages queued behind it stay in the list until the main thread next runs this loop, where previously they would have been handled before the call. Also, a call that blocks without retrieving messages, waiting for a thread that is itself inside SendMessage, now hangs if it was queued first. The present code already hangs there when the call is taken before the message arrives, so such a call is only safe by luck today. A wait that pumps messages is fine, because the nested retrieval takes the next entry from the same list.

On the sending side, only the append in SendMessage and the one in QueueMainThreadCall change. Each still takes the lock, appends, releases it and wakes the loop, and the sender still waits on `sentDone` for its own `done` flag. Signatures and return values stay the same, so callers need no change.

A test should hold the main thread back while a worker queues a call that sets a value and then sends a message whose procedure returns that value. Once the main thread pumps, the worker must receive the new value. Holding it back matters, because otherwise the test can pass by timing. A second test should interleave message, call and message and check the recorded order. A third should check the masks: a lone sent message does not satisfy a wait for QS_POSTMESSAGE, while a call queued behind it does.

@@ -38,8 +38,14 @@
   std::mutex lock;
   std::condition_variable sentDone;
   std::deque<MSG> posted;
-  std::deque<std::shared_ptr<SentMessage>> sent;
-  std::deque<std::function<void()>> calls;
+  // Something to run in the main thread: a sent message, or a queued call when sent is null.
+  struct Request {
+    std::shared_ptr<SentMessage> sent;
+    std::function<void()> call;
+  };
+  // One list for both kinds, oldest first: a thread that queues a call and then sends a message
+  // relies on the call having run when the message is answered.
+  std::deque<Request> requests;
   bool quitPending = false;
   int quitCode = 0;
 };
@@ -58,9 +64,14 @@
   auto& q = Shared();
   {
     std::lock_guard lock(q.lock);
-    if ((mask & (QS_SENDMESSAGE | QS_POSTMESSAGE)) && !q.calls.empty()) return true;
-    if ((mask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-    if ((mask & QS_POSTMESSAGE) && (!q.posted.empty() || (countQuit && q.quitPending))) return true;
+    if ((mask & QS_SENDMESSAGE) && !q.requests.empty()) return true;
+    if (mask & QS_POSTMESSAGE) {
+      if (!q.posted.empty() || (countQuit && q.quitPending)) return true;
+      // A queued call counts as posted, a sent message does not.
+      if (std::any_of(q.requests.begin(), q.requests.end(),
+                      [](const SharedQueue::Request& r) { return !r.sent; }))
+        return true;
+    }
   }
   if ((mask & QS_INPUT) && detail::QueuedInputCount() > 0) return true;
   return (mask & QS_TIMER) && detail::TimerDue();
@@ -85,21 +96,15 @@
 void RunSentAndCalls() {
   auto& q = Shared();
   for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    std::function<void()> call;
+    SharedQueue::Request next;
     {
       std::lock_guard lock(q.lock);
-      if (!q.sent.empty()) {
-        sent = std::move(q.sent.front());
-        q.sent.pop_front();
-      } else if (!q.calls.empty()) {
-        call = std::move(q.calls.front());
-        q.calls.pop_front();
-      } else {
-        return;
-      }
-    }
-    if (sent) {
+      if (q.requests.empty()) return;
+      next = std::move(q.requests.front());
+      q.requests.pop_front();
+    }
+    if (next.sent) {
+      SentMessage& sent = *next.sent;
       // Whatever the procedure does, the sender is released.
       struct Release {
         SharedQueue& q;
@@ -111,11 +116,11 @@
           }
           q.sentDone.notify_all();
         }
-      } release{q, *sent};
-      sent->result = detail::CallCurrentProc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam,
-                                             sent->msg.lParam);
+      } release{q, sent};
+      sent.result = detail::CallCurrentProc(sent.msg.hwnd, sent.msg.message, sent.msg.wParam,
+                                            sent.msg.lParam);
     } else {
-      call();
+      next.call();
     }
   }
 }
@@ -240,7 +245,7 @@
   sent->msg = detail::MakeMsg(hwnd, message, wParam, lParam);
   auto& q = Shared();
   std::unique_lock lock(q.lock);
-  q.sent.push_back(sent);
+  q.requests.push_back(SharedQueue::Request{sent, nullptr});
   lock.unlock();
   Loop().Wake();
   lock.lock();
@@ -338,7 +343,7 @@
   auto& q = Shared();
   {
     std::lock_guard lock(q.lock);
-    q.calls.push_back(std::move(fn));
+    q.requests.push_back(SharedQueue::Request{nullptr, std::move(fn)});
   }
   Loop().Wake();
 }
